Rework how the ship's fight code describes its three combat systems. Today the test for a valid system id is written out in three functions, the gun, torpedo and cannon stations are listed in three places, and the rules of the disruption cycle are tangled with suspending and resuming stations. Adding a weapon station or adjusting the cycle means finding several copies, and a missed one goes unnoticed. We want the ids, their stations and the cycle's rules each stated once, with the rules readable apart from their effects on the ship. Fight results must stay exactly as they are.

The fight code holds two kinds of knowledge about combat systems: which systems exist with the stations they need, and how a system moves between working, disrupted and recovering. Both are correct today, but both are scattered. I want to gather them near the top of the file and let the member functions use them, without altering a single result.

The first duplication is the list of weapon stations. stationsOf combines the bits of ManGunTurretTask, ManTorpedoTurretTask and ManCannonTask into a mask. ammunitionLeft spells the same three types in a braced list to find loads still being carried, and weaponAccuracy spells them again to find the working station of a room. Nothing connects the three copies. If a fourth weapon station went only into stationsOf, it would be suspended with the weapons, but its carried rounds would be missing from the ammunition count and its crew's skill would read as 0.

The second duplication is the validity test. systemValue, systemState and damageSystem each compare the id with NavigationSystems and ShieldSystems. That works because the ids are 0, 1 and 2 without a gap and those two enumerators are the ends of the range. updateSystems then has its own idea of the set, the literal list of 0, 1 and 2. A system numbered after the shields would be rejected by three functions and skipped by the fourth until someone corrected all of them.

The third problem is the cycle itself. systemStateStep decides whether a transition is due, writes the value and timer the new state begins with, and suspends or resumes stations, all in one chain of conditions. The passage of time lives separately in updateSystems, where the disrupted and recovering branches both subtract the seconds and both call systemStateStep. To learn what recovering means, one has to read both functions together.

For the first two problems I choose a small constant table, CombatSystems, with one entry per system that holds its id and a std::span over its station types. The weapon entry refers to WeaponStations, and the two searches loop over that same array. stationsOf builds its mask from the entry, and isCombatSystem asks whether an entry exists. The defaulted comparison operators in the program's headers already require C++20, so std::span is available and only its include is needed.

A smaller step would be to share the weapon list and leave the rest alone. That would fix the ammunition and accuracy searches, but the range tests and the literal ids would remain separate statements of which systems exist. Storing the station types in ShipCombatSystem would also be possible, but that struct belongs to the header and holds the changing state of one ship, while the stations are the same for every ship. A constant table local to this file fits better.

For the cycle I split the work into three functions on a block. systemStateDue only reads the block and names the state it should be in. enterSystemState sets the state together with its starting value and timer. runSystemTimer lets time pass for a disrupted or recovering block and reports whether it did. None of them needs the ship, so they can be free functions and the class declaration stays untouched. systemStateStep keeps the part that does concern the ship: suspending stations on disruption and resuming them on the return to working.

The order of operations matters here. The present code writes the new value and state before it calls setSystemTasksSuspended, and that call can drop the shield, which raises a signal. A listener that reads the block during the signal must still find it in its new state. So enterSystemState runs first and the stations follow. The suspension time is still mRecoveryTime plus SuspensionMargin, and the move from disrupted to recovering still touches no station.

Take a weapon system with value 0.3, timer 1 and recovery time 20, hit by damageSystem with -0.4. Under the present lines the value is clamped to 0, the first branch of systemStateStep applies, the state becomes 0 and the stations are suspended for 21. Under the new lines systemStateDue returns SystemDisrupted for the same value, enterSystemState writes value 0 and state 0, and the suspension is again 21. The timer stays at 1 in both.

Continue with updateSystems(1.0f). The timer reaches 0, so the block becomes recovering with timer 20, both before and after. A further updateSystems(5.0f) gives timer 15 and value 1 - 15/20 = 0.25. Another 15 units bring the timer to 0 and the value to 1, so the block returns to working with timer 1 and its stations resume. The subtraction and the division are the same float operations in the same order, so there should be no rounding drift between the two versions.

One tempting simplification would be wrong. updateSystems could call systemStateStep for all blocks, since a working block usually has nothing due. Today, however, a working block is skipped entirely, so one that somehow holds value 0 is left alone until damageSystem touches it. I keep that by letting runSystemTimer return false unless the block is disrupted or recovering. Likewise, at most one transition happens per call, and time left over after a transition is not carried into the next state. Changing that would alter how fights play out.

Invalid ids need the same care. With id 3, systemValue returns 0, systemState returns -1 and damageSystem returns without doing anything, because the id is above ShieldSystems. With the table, id 3 has no entry and all three give the same answers, and so does a negative id. stationsOf still yields an empty mask for such an id. The fallback of combatSystem to the first block stays, because the interface calls that function directly, and only its comment needs new wording.

Order is the remaining detail. The table lists navigation, weapons and shields, which matches the 0, 1, 2 of the present loop, so stations are resumed and the shield signal is raised in the same sequence within an update. WeaponStations keeps gun, torpedo, cannon, because weaponAccuracy returns the first working station it finds in the room. A room with two working weapon stations of different types would otherwise report a different worker's skill.

Tests should pin down the behaviour rather than the table. For each of the three ids, one walk through the whole cycle should check state, value and timer after every transition, including that a disrupted block ignores a positive damageSystem amount. Ids -1 and 3 should read as 0 and -1 and leave all blocks unchanged. For the weapon stations, a carried load at each of the three types should count in ammunitionLeft, and a working station of each type should give its clamped skill. These checks should hold before and after the rework alike.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Quill::FarlaneBase {
 
@@ -31,17 +32,85 @@
 // to be defined.
 constexpr std::uint32_t bit(std::int32_t taskType) { return 1u << static_cast<std::uint32_t>(taskType); }
 
-// The crew stations that need a system to work.
+// The task types of the crew stations that need each system to work. Searches over the weapon
+// stations take them in this order.
+constexpr std::int32_t NavigationStations[] = {TempTask::PilotShipSpaceFightTask};
+constexpr std::int32_t WeaponStations[] = {TempTask::ManGunTurretTask, TempTask::ManTorpedoTurretTask,
+                                           TempTask::ManCannonTask};
+constexpr std::int32_t ShieldStations[] = {TempTask::ActivateShieldTask};
+
+struct CombatSystemDefinition {
+  std::int32_t mSystemId = 0;
+  std::span<const std::int32_t> mStations;
+};
+
+// The combat systems of a ship, in the order updateSystems runs them. An id without an entry here
+// is no combat system.
+constexpr CombatSystemDefinition CombatSystems[] = {
+    {TargetSystem::NavigationSystems, NavigationStations},
+    {TargetSystem::WeaponSystems, WeaponStations},
+    {TargetSystem::ShieldSystems, ShieldStations},
+};
+
+// Null for an id that is no combat system.
+constexpr const CombatSystemDefinition* findCombatSystem(std::int32_t system) {
+  for (const CombatSystemDefinition& definition : CombatSystems)
+    if (definition.mSystemId == system) return &definition;
+  return nullptr;
+}
+
+constexpr bool isCombatSystem(std::int32_t system) { return findCombatSystem(system) != nullptr; }
+
+// The mask of the stations that need a system to work.
 std::uint32_t stationsOf(std::int32_t system) {
-  // An id that is none of the three systems gives an empty mask, so no station is suspended or
-  // resumed for it.
-  switch (system) {
-    case TargetSystem::NavigationSystems: return bit(TempTask::PilotShipSpaceFightTask);
-    case TargetSystem::WeaponSystems:
-      return bit(TempTask::ManGunTurretTask) | bit(TempTask::ManTorpedoTurretTask) | bit(TempTask::ManCannonTask);
-    case TargetSystem::ShieldSystems: return bit(TempTask::ActivateShieldTask);
-    default: return 0;
-  }
+  // An id that is no combat system gives an empty mask, so no station is suspended or resumed for
+  // it.
+  const CombatSystemDefinition* definition = findCombatSystem(system);
+  if (!definition) return 0;
+  std::uint32_t mask = 0;
+  for (std::int32_t taskType : definition->mStations) mask |= bit(taskType);
+  return mask;
+}
+
+// The state a block should be in by its value and timer: the next one of the cycle when that
+// transition is due, else the state it has.
+std::int32_t systemStateDue(const ShipCombatSystem& block) {
+  switch (block.mState) {
+    case SystemWorking: return block.mValue <= 0.0f ? SystemDisrupted : SystemWorking;
+    case SystemDisrupted: return block.mTimer <= 0.0f ? SystemRecovering : SystemDisrupted;
+    case SystemRecovering: return block.mValue >= 1.0f ? SystemWorking : SystemRecovering;
+    default: return block.mState;
+  }
+}
+
+// Sets the state with the value and timer it begins with. Entering disrupted does not set the
+// timer: the wait uses what the timer holds, which a return to working leaves at 1.
+void enterSystemState(ShipCombatSystem& block, std::int32_t state) {
+  block.mState = state;
+  switch (state) {
+    case SystemDisrupted:
+      block.mValue = 0.0f;
+      break;
+    case SystemRecovering:
+      block.mTimer = block.mRecoveryTime;
+      break;
+    case SystemWorking:
+      block.mValue = 1.0f;
+      block.mTimer = 1.0f;
+      break;
+    default: break;
+  }
+}
+
+// Lets time pass for a disrupted or recovering block; false, and nothing changed, for any other.
+// Recovering blocks fill back as their timer runs down: with recovery time 4 and 3 units elapsed
+// the timer is 1 and the value 1 - 1/4 = 0.75. The recovery time must not be zero. Disrupted
+// blocks only count their timer down.
+bool runSystemTimer(ShipCombatSystem& block, float seconds) {
+  if (block.mState != SystemDisrupted && block.mState != SystemRecovering) return false;
+  block.mTimer -= seconds;
+  if (block.mState == SystemRecovering) block.mValue = 1.0f - block.mTimer / block.mRecoveryTime;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
 // Blocks are kept navigation, shields, weapons; ids are navigation 0, weapons 1, shields 2.
 ShipCombatSystem& SpaceShip::combatSystem(std::int32_t system) {
   // Linear search by id; an id no block carries falls back to the first block, so every caller
-  // here checks the range first.
+  // here makes sure first that the id is one of CombatSystems.
   for (ShipCombatSystem& block : mSystems)
     if (block.mSystemId == system) return block;
   return mSystems[0];
@@ -61,14 +130,14 @@
 }
 
 float SpaceShip::systemValue(std::int32_t system) const {
-  // Out-of-range ids read as 0 here and as -1 in systemState, a value none of the three state
-  // codes uses.
-  if (system < TargetSystem::NavigationSystems || system > TargetSystem::ShieldSystems) return 0.0f;
+  // Ids that are no combat system read as 0 here and as -1 in systemState, a value none of the
+  // three state codes uses.
+  if (!isCombatSystem(system)) return 0.0f;
   return combatSystem(system).mValue;
 }
 
 std::int32_t SpaceShip::systemState(std::int32_t system) const {
-  if (system < TargetSystem::NavigationSystems || system > TargetSystem::ShieldSystems) return -1;
+  if (!isCombatSystem(system)) return -1;
   return combatSystem(system).mState;
 }
 
@@ -86,46 +155,30 @@
   if (system.mSystemId == TargetSystem::ShieldSystems) dropShield();
 }
 
-// At most one transition per call, checked in the cycle's order. Entering disrupted does not set
-// the timer: the wait uses what the timer holds, which a return to working leaves at 1.
+// At most one transition per call. The block is in its new state before the stations hear of it;
+// from disrupted to recovering they stay suspended.
 void SpaceShip::systemStateStep(ShipCombatSystem& system) {
-  if (system.mState == SystemWorking && system.mValue <= 0.0f) {
-    system.mValue = 0.0f;
-    system.mState = SystemDisrupted;
-    setSystemTasksSuspended(system, true, system.mRecoveryTime + SuspensionMargin);
-  } else if (system.mState == SystemDisrupted && system.mTimer <= 0.0f) {
-    system.mState = SystemRecovering;
-    system.mTimer = system.mRecoveryTime;
-  } else if (system.mState == SystemRecovering && system.mValue >= 1.0f) {
-    system.mValue = 1.0f;
-    system.mTimer = 1.0f;
-    system.mState = SystemWorking;
-    setSystemTasksSuspended(system, false, 0.0f);
-  }
+  const std::int32_t due = systemStateDue(system);
+  if (due == system.mState) return;
+  enterSystemState(system, due);
+  if (due == SystemDisrupted) setSystemTasksSuspended(system, true, system.mRecoveryTime + SuspensionMargin);
+  else if (due == SystemWorking) setSystemTasksSuspended(system, false, 0.0f);
 }
 
 void SpaceShip::damageSystem(std::int32_t system, float amount) {
-  if (system < TargetSystem::NavigationSystems || system > TargetSystem::ShieldSystems) return;
+  if (!isCombatSystem(system)) return;
   ShipCombatSystem& block = combatSystem(system);
   if (block.mState != SystemWorking) return;
   block.mValue = std::clamp(block.mValue + amount, 0.0f, 1.0f);
   systemStateStep(block);
 }
 
-// Recovering blocks fill back as their timer runs down: with recovery time 4 and 3 units elapsed
-// the timer is 1 and the value 1 - 1/4 = 0.75; at timer 0 the value is 1 and the block works
-// again. The recovery time must not be zero. Disrupted blocks only count their timer down.
+// Time moves only disrupted and recovering blocks through the cycle; a working block is passed
+// over, whatever its value.
 void SpaceShip::updateSystems(float seconds) {
-  for (std::int32_t id : {0, 1, 2}) {
-    ShipCombatSystem& block = combatSystem(id);
-    if (block.mState == SystemRecovering) {
-      block.mTimer -= seconds;
-      block.mValue = 1.0f - block.mTimer / block.mRecoveryTime;
-      systemStateStep(block);
-    } else if (block.mState == SystemDisrupted) {
-      block.mTimer -= seconds;
-      systemStateStep(block);
-    }
+  for (const CombatSystemDefinition& definition : CombatSystems) {
+    ShipCombatSystem& block = combatSystem(definition.mSystemId);
+    if (runSystemTimer(block, seconds)) systemStateStep(block);
   }
 }
 
@@ -192,7 +245,7 @@
   std::int32_t sum = getStoredAmmunition(AllTypes);
   for (std::int32_t counter : mAmmunition) sum += counter;
   // A load on its way from the store to a gun is in neither, but the ship has it still.
-  for (std::int32_t type : {TempTask::ManGunTurretTask, TempTask::ManTorpedoTurretTask, TempTask::ManCannonTask})
+  for (std::int32_t type : WeaponStations)
     for (const Task* task : mInterior.mFightTasks.getTasks(type))
       if (const auto* station = dynamic_cast<const ManTurretTask*>(task)) sum += station->carriedAmmunition();
   return sum;
@@ -215,7 +268,7 @@
 // Searches gun, torpedo and cannon stations in that order; the first working station in this room
 // gives its worker's skill clamped to 0..1, and a room with none working gives 0.
 float SpaceShip::weaponAccuracy(const Room& room) const {
-  for (std::int32_t type : {TempTask::ManGunTurretTask, TempTask::ManTorpedoTurretTask, TempTask::ManCannonTask})
+  for (std::int32_t type : WeaponStations)
     for (const Task* task : mInterior.mFightTasks.getTasks(type))
       if (task->mOwnerContext.mRoom == &room && task->state() == TaskState::Working)
         return std::clamp(task->mWorkerSkill, 0.0f, 1.0f);
